Filling the data pages is the hot path of a LAS import, and it repeats work for each record. A value is formatted again even when its curve held the same value one record earlier, as in long stretches of nulls. The depth is formatted again for each page when the curves need several pages, and each page's row count is set anew for each record. Large files pay for this in import time. Make the filling cheaper, with the same cell texts, the same row counts and the same pages as today.

The work that grows with the size of a LAS file sits in Cells::Take, which runs once for each kept record. For every page it calls SetRowCount with row + 1, formats record[0] through m_text into column 0, and then formats every curve value of that page through m_text into its cell. Everything else near these lines happens once per import, so this is where a saving counts.

The dearest step is probably the formatting. m_text turns a double into decimal text, and it does so for every value, whatever the curve held in the record before. Well logs repeat themselves a lot: a tool that is not yet logging gives the null value for hundreds of records, and a bit size stays constant over a whole hole section. Each of those repeats goes through the full conversion and ends in the same bytes as the cell above it.

The second repetition is the depth. The call m_text(record[0]) stands inside the loop over m_pages, so its cost is multiplied by the number of pages. The comment in the constructor gives the smallest case: with a count of K + 2 there are two pages, and the same depth is formatted twice for each record. Most files fit on one page and lose nothing here, but the files that do not are the widest ones.

The third is SetRowCount. It is called for each record and each page only to make room for one more row. A single call is probably cheap, but it is not needed that often, because a page can be given spare rows in advance as long as they are gone again before anyone looks at the row count.

For the repeated values I keep, for each selected column, the bits of the last value and its text, in a small class TLastTexts in the unnamed namespace. When the next value of the column has the same bits, the kept text is returned; otherwise m_text formats the value and the result replaces the kept one. The text is held in a TCellText, which stores up to 15 bytes inside the object, so an ordinary number needs no heap block there.

Take a curve that gives -999.25 in five consecutive records, written with two decimals and without null replacement. Today m_text runs five times and yields "-999.25" each time. With the kept text it runs for the first record only, and the other four cells get a copy of those seven bytes. If the sixth record holds 81.5, the bits differ, the value is formatted to "81.50", and that becomes the kept text.

The comparison has to be on bits and not with ==. The values 0.0 and -0.0 compare equal, yet a "%f" conversion writes a minus sign for the second, so == could put the wrong text into a cell. Comparing bits also makes a NaN match an identical NaN, which is harmless, since the same bits always give the same text under fixed settings. A separate flag marks a column that has had no value yet; without it a first value of 0.0 would match the zeroed bits and get an empty text.

An obvious alternative is to copy the text from the cell of the row above in the page itself, which needs no extra storage. I decide against it because a view into a page's cells can dangle if setting a cell makes the page grow its storage. The texts in TLastTexts live outside the pages, in a vector that is sized once in the constructor and not resized later, so nothing a page does can invalidate them.

The same property settles the depth. A view returned by m_text is good only until its next call, so a depth taken once before the page loop would be overwritten as soon as the first curve is formatted. TLastTexts gives each column its own text, so the view for column 0 stays valid while the other columns are asked for. Take therefore fetches the depth once, before the loop, and writes that view into column 0 of each page.

For the row counts, Cells remembers the count its pages currently have, starting at 1 for the title row. When a record's row reaches that count, all pages get row + kRowBlock rows, with kRowBlock at 4096. With 10000 records, one page sees 10000 calls of SetRowCount today. In the new form row 1 sets 4097, row 4097 sets 8193 and row 8193 sets 12289, and one last call brings the page to 10001, so four calls do the work of 10000.

That last call matters for correctness, not only for tidiness. After the pass a page may have up to 4095 rows more than there were records, and these detached pages hand their rows to the target's pages later on, so their row count should be what it is today. DropSpareRows sets it to m_rows + 1. It runs right after the branch that returns nullptr when nothing was imported, and so before SETUP or anything else in the target is touched. On the failing path the pages are thrown away, so nothing has to be trimmed there.

A curve whose value changes with each record gains nothing from the kept text and pays for it: one comparison of 64 bits and one extra copy of a short text per value. Next to converting a double to decimal text I expect that to be small. The depth is in this position almost always, since it moves with every record, but a single page makes it cost the same small extra and several pages make it a clear saving. Memory grows by one small entry per selected column, independent of the number of records.

TLastTexts always has a place for column 0, even for a selection count of zero, because Take now reads the depth before it looks at the pages. The reader should not deliver records for such a selection, but the bound costs nothing. Cells no longer needs its own reference to the TLasValueText, because TLastTexts holds it and is the only one left that formats. The callers, among them the editor's import command and the command-line tool, keep the same function signatures and get the same pages.

A test should pin down the results rather than the speed. A useful file has a curve that starts at 0, a run of nulls with real values before and after it, and a 0 followed by -0, and its cells should equal what formatting each value separately gives. A second file needs more than 4096 records, so that the rows grow at least twice, and should check that RowCount is the number of records plus one and that the last row holds the last record. A third with K + 1 curves should show the same depths in column 0 of both pages.

@@ -18,10 +18,49 @@
 #include "platform/Numeric.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 TLasDesignerHandler g_designer;
+
+// The rows the detached pages grow by during the data pass, so that few records have to change a
+// page's row count.
+constexpr int kRowBlock = 4096;
+
+// The text of the last value of each selected column. A curve often holds one value over many
+// records (the null value outside the logged interval, a bit size), and such a value is formatted
+// only for the first of them.
+class TLastTexts {
+public:
+    // Column 0, the depth, always has a place.
+    TLastTexts(int count, TLasValueText& text) : m_text(text), m_columns(size_t(std::max(1, count))) {}
+    // Valid until the next call for the same column; calls for other columns leave it alone.
+    std::string_view operator()(int column, double v)
+    {
+        TLast& last = m_columns[size_t(column)];
+        // The bits are compared, as 0 and -0 are equal but have different texts.
+        std::uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof v);
+        std::memcpy(&bits, &v, sizeof bits);
+        if (!last.known || last.bits != bits) {
+            last.text.assign(m_text(v));
+            last.bits = bits;
+            last.known = true;
+        }
+        return last.text.view();
+    }
+
+private:
+    struct TLast {
+        std::uint64_t bits = 0;
+        TCellText text;
+        bool known = false; // false until the column's first value
+    };
+    TLasValueText& m_text;
+    std::vector<TLast> m_columns;
+};
 }
 
 void SetLasDesignerHandler(TLasDesignerHandler handler) { g_designer = std::move(handler); }
@@ -69,7 +108,7 @@
     TLasValueText valueText(decimals, gLogSettings.LasConvertNulls, reader.NullValue, gLogSettings.LasNullReplace);
     class Cells : public TLasRecordSink {
     public:
-        Cells(int count, TLasValueText& text) : m_count(count), m_text(text)
+        Cells(int count, TLasValueText& text) : m_count(count), m_texts(count, text)
         {
             // Column 0 of every page is kept for the depth, so the curves start at 1. With
             // kMaxDataColumns called K and a count of K + 2 (the depth and K + 1 curves), the
@@ -86,22 +125,36 @@
         void Take(const double* record) override
         {
             const int row = int(++m_rows);
+            if (row >= m_rowCount)
+                SetRowCounts(row + kRowBlock);
+            // Every page begins with the depth, so its text is made once for all of them. It stays
+            // valid while the curves' texts are made, as each column keeps its own.
+            const std::string_view depth = m_texts(0, record[0]);
             for (size_t p = 0; p < m_pages.size(); ++p) {
                 TDataPage& page = *m_pages[p];
                 const int from = 1 + int(p) * kMaxDataColumns;
                 const int to = std::min(m_count, from + kMaxDataColumns);
-                page.SetRowCount(row + 1);
-                page.SetCellUtf8(row, 0, m_text(record[0]));
+                page.SetCellUtf8(row, 0, depth);
                 for (int c = from; c < to; ++c)
-                    page.SetCellUtf8(row, c - from + 1, m_text(record[c]));
+                    page.SetCellUtf8(row, c - from + 1, m_texts(c, record[c]));
             }
         }
+        // To be called after the data pass: leaves the pages the title row and one row for each
+        // record, without what remains of the last block.
+        void DropSpareRows() { SetRowCounts(int(m_rows) + 1); }
         std::vector<std::unique_ptr<TDataPage>> m_pages;
 
     private:
+        void SetRowCounts(int rows)
+        {
+            for (const auto& page : m_pages)
+                page->SetRowCount(rows);
+            m_rowCount = rows;
+        }
         int m_count;
-        TLasValueText& m_text;
-        std::int64_t m_rows = 0;
+        TLastTexts m_texts;
+        std::int64_t m_rows = 0; // the records taken
+        int m_rowCount = 1;      // the row count of every page, the title row and spare rows included
     } cells(selected, valueText);
     const std::int64_t records = reader.ReadData(cells);
     if (records <= 0) {
@@ -122,6 +175,7 @@
         ShowWarning(text);
         return nullptr;
     }
+    cells.DropSpareRows();
     if (gLogSettings.LasIncludeSetup) {
         StatusMessage(QStringLiteral("Updating SETUP:..."));
         TDataPage* setup = target.setup;
